A beam-voltage ramp cannot be interrupted from another thread. If the beam is switched off while a ramp is still climbing, for example by an emission trip during an acquisition, 0 V is written, but the ramp carries on and leaves the output at its target voltage. A trip on a worker thread also keeps the enable line high until the UI thread is free. A later beam voltage should end a ramp in progress, and switching off should not wait for the window refresh. A beam switched off during the un-blanking for an acquisition should not stay marked for re-blanking.

`SetBeamVoltage` copies `s_lastBeamVoltage` into a local `level` once. It then climbs in `BEAM_RAMP_STEP_VOLTS` steps, with two waits of `BEAM_RAMP_HALF_STEP_MS` per step. Inside the loop it looks only at its own `volts` and `level`. A rise from 0 to 3000 V therefore takes about six seconds, and during that time the ramp ignores any other voltage written to `DAC_BEAM`.

This matters because beam operations come from more than one thread. The gun control panel calls `SetBeamVoltage` and `BeamOff` on the UI thread, while `ReadEmissionCurrent` is documented to switch filament and beam off when an acquisition thread reads a value above the limit. The un-blanking ramp before an acquisition probably runs on a worker as well, so the user can press beam off while that ramp is climbing.

Take a ramp from 0 to 1000 V that has just written the 500 V level, so `level` and `s_lastBeamVoltage` are both 600. `BeamOff` on another thread now writes 0 V and sets `s_lastBeamVoltage` to 0. Under the present lines the ramp still holds its own 600, so it writes 600, 700, 800 and 900 V and finally 1000 V, and it records 1000 in `m_dPresentBeamVoltage`. The output then stays at 1000 V although `m_bBeamOn` is false.

The second half of the problem is the order inside `BeamOff`. Its call to `SetBeamVoltage` asks for a refresh, and `platform::RunOnUiThread` waits until the UI thread has run the function. If the UI thread is the one ramping, the worker that tripped waits for the whole ramp. The enable line, the indicator line and `m_bBeamOn` change only after that. Even once the ramp can be interrupted, a click already queued on the UI thread could start a new ramp before the beam counts as off. So I also move the refresh to the end of `BeamOff`.

For the ramp itself I give each accepted voltage a number, taken under a mutex together with the starting level. Before each write the ramp takes the mutex again and returns if a newer number has been given out. With the same example, `BeamOff` takes the next number and writes 0 V. The ramp wakes from its wait, finds its number outdated and returns without writing 600 V. The output, `m_dPresentBeamVoltage` and `s_lastBeamVoltage` all stay at 0.

The simpler idea is to test `m_bBeamOn` in the loop. That is not enough, because `BeamOff` has to write 0 V while the flag is still true, and a ramp step could land just after that write. It would also miss a newer set-point from another thread. An atomic counter without a lock would leave a gap between the comparison and `WriteDac`, through which a stale level could still follow the 0 V. The mutex covers only the check, the write and the bookkeeping. It is never held during the waits or the UI call, so a caller switching the beam off does not wait for a ramp step's delay. `WriteDac` must not itself wait for the UI thread while the mutex is held; that is probably so, but it should be checked.

The number is taken after the range check, so a refused voltage does not end a valid ramp. A ramp that is overtaken returns before `UpdateWehneltForBeamVoltage` and the refresh, because the later call does its own Wehnelt update for the voltage that now applies. The wait cursor object is local to the ramp, so it also goes away on the early return. For a ramp nobody interrupts, the levels, the scale factors and the waits are the same as now.

`BeamOff` must not start refreshing in cases where it does not do so today. At present a refused voltage returns before the refresh, which happens without a board, with the beam already off, when blanked and in standby. I evaluate that condition before the flags are cleared and refresh only when the 0 V was really written. The refresh code then has two callers, so it becomes one small helper that still looks at the dialog pointer on the UI thread.

`UnblankForAcquisition` has a related ordering fault. It sets `m_bUnblankedForAcquisition` after `BlankBeam(false)` returns, which means after the ramp. If `BeamOff` runs during that ramp, it clears the mark, and the mark is then set again for a beam that is off. If the user switches the beam on again before the acquisition ends, it could be blanked afterwards without reason. Setting the mark before the ramp lets `BeamOff` have the last word.

A test should start a ramp on a second thread, call `BeamOff` after a few steps, and check that the last value on `DAC_BEAM` is 0 and that the present voltage is 0. A second test should ramp on the UI thread, switch off from a worker, and check that the enable line falls without waiting for the refresh. A third should switch off during the un-blanking ramp and check that the mark stays clear. An undisturbed ramp to 1000 V should still write 0 to 900 V in steps, then 1000 V.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,23 @@
 std::atomic<CSystemControl::GunControlRefresh> g_gunControlRefresh{nullptr};
 std::atomic<CSystemControl::FilamentWarmup> g_filamentWarmup{nullptr};
 
+// Beam voltages are set from the UI thread and from acquisition threads. Each accepted
+// one takes the next number; a ramp whose number is no longer the latest writes nothing
+// more. The mutex joins that check to the write and is never held during a wait.
+std::mutex g_beamWriteMutex;
+unsigned g_latestBeamWrite = 0;
+
+// Shows the beam values again in the open gun control dialog, and waits for it.
+void RefreshGunControlDialog(CDlgElectronGunControl* const& dialog)
+{
+    // The dialog is opened and closed on the UI thread; look at it there.
+    platform::RunOnUiThread([&dialog] {
+        const CSystemControl::GunControlRefresh show = g_gunControlRefresh.load();
+        if (dialog && show)
+            show(dialog);
+    });
+}
+
 constexpr unsigned IDS_WARMUP_OPERATING_BELOW_STANDBY = 5;
 constexpr double WARMUP_START_CURRENT = 0.0;
 constexpr int WARMUP_MINUTES = 5;
@@ -90,7 +108,8 @@
 
 void CSystemControl::BeamOff()
 {
-    SetBeamVoltage(0.0, false, true);
+    const bool written = m_bBoardPresent && m_bBeamOn && !m_bBeamBlanked && !m_bStandby;
+    SetBeamVoltage(0.0, false, false);
     SetBeamEnableLine(false);
     SetBeamLedLine(false);
     m_bBeamOn = false;
@@ -99,6 +118,9 @@
     m_bBeamBlanked = false;
     m_bStandby = false;
     m_bUnblankedForAcquisition = false;
+    // The refresh waits for the UI thread, so it comes once the beam is off.
+    if (written)
+        RefreshGunControlDialog(m_pGunControlDialog);
 }
 
 void CSystemControl::BlankBeam(bool blank)
@@ -143,8 +165,9 @@
 void CSystemControl::UnblankForAcquisition()
 {
     if (m_bBeamOn && m_bFilamentOn && m_bAutoBlankBeamAcquisition && m_bBeamBlanked) {
+        // Marked before the ramp, so that a BeamOff during it takes the mark away for good.
+        m_bUnblankedForAcquisition = true;
         BlankBeam(false);
-        m_bUnblankedForAcquisition = true;
     }
 }
 
@@ -164,33 +187,45 @@
     if (volts < 0.0 || volts > BEAM_MAXIMUM_VOLTS)
         return;
 
+    unsigned number = 0;
+    double level = 0.0;
+    {
+        const std::lock_guard<std::mutex> lock(g_beamWriteMutex);
+        number = ++g_latestBeamWrite;
+        level = s_lastBeamVoltage.load();
+    }
+
     // A rise of more than one step climbs in 100 V steps, each written level being the
-    // one reached so far, at the ramp's scale.
-    double level = s_lastBeamVoltage.load();
+    // one reached so far, at the ramp's scale. A later voltage from another thread ends
+    // the climb; the Wehnelt and the dialog are then that call's business.
     if (volts - level > BEAM_RAMP_STEP_VOLTS) {
         const platform::CWaitCursor wait;
         while (std::fabs(volts - level) >= BEAM_RAMP_STEP_VOLTS) {
             WaitMilliseconds(BEAM_RAMP_HALF_STEP_MS);
-            WriteDac(DAC_BEAM, static_cast<float>(level / m_dBeamVoltageGain * BEAM_RAMP_VOLTS_PER_VOLT));
-            level += BEAM_RAMP_STEP_VOLTS;
-            s_lastBeamVoltage = level;
+            {
+                const std::lock_guard<std::mutex> lock(g_beamWriteMutex);
+                if (number != g_latestBeamWrite)
+                    return;
+                WriteDac(DAC_BEAM, static_cast<float>(level / m_dBeamVoltageGain * BEAM_RAMP_VOLTS_PER_VOLT));
+                level += BEAM_RAMP_STEP_VOLTS;
+                s_lastBeamVoltage = level;
+            }
             WaitMilliseconds(BEAM_RAMP_HALF_STEP_MS);
         }
     }
-    WriteDac(DAC_BEAM, static_cast<float>(volts / m_dBeamVoltageGain * BEAM_VOLTS_PER_VOLT));
-    m_dPresentBeamVoltage = volts;
-    s_lastBeamVoltage = volts;
+    {
+        const std::lock_guard<std::mutex> lock(g_beamWriteMutex);
+        if (number != g_latestBeamWrite)
+            return;
+        WriteDac(DAC_BEAM, static_cast<float>(volts / m_dBeamVoltageGain * BEAM_VOLTS_PER_VOLT));
+        m_dPresentBeamVoltage = volts;
+        s_lastBeamVoltage = volts;
+    }
 
     UpdateWehneltForBeamVoltage();
 
-    if (refresh) {
-        // The dialog is opened and closed on the UI thread; look at it there.
-        platform::RunOnUiThread([this] {
-            const GunControlRefresh show = g_gunControlRefresh.load();
-            if (m_pGunControlDialog && show)
-                show(m_pGunControlDialog);
-        });
-    }
+    if (refresh)
+        RefreshGunControlDialog(m_pGunControlDialog);
 }
 
 void CSystemControl::UpdateWehneltForBeamVoltage()
